A barcoding job that finishes says only that it is complete for its tile and batch. Nobody can tell from the log whether the barcodes worked: a tile whose polonies all miss the targets, or all fall outside the cells, looks the same as a good one until the statistics are studied.

For each tile and batch whose table is written, the log should state how many polonies there are, how many match a target, how many lie on a cell and how many do both. A result with no matched polony on any cell should give a warning with the reason. Tables, statistics and existing messages stay as they are.

When `Barcoding::processZtiles` returns true, the job builds the path of the Parquet file, writes the table and calls `aggregator->enqueue(stats)`. None of these steps looks at what the polony list contains. A list in which every polony is unassigned takes the same path as a good one, and so does an empty list. The one warning in this part of `run()` belongs to the other branch, where every Z tile was skipped.

That leaves a gap for whoever watches a run. If the cell mask is out of register with the images, the polonies fall on background. If the barcode calls are bad, the polonies stay unassigned. In both cases the job succeeds and the table is valid, but the per-cell counts of the targets are empty. The tile job is the earliest place that holds the complete result for one tile and batch, so I want it to report the yield there.

The data I need is already in memory. Each `PolonyBarcodingData` record has a `barcodeIndex`, where 0 means unassigned, and a `cell`, where 0 means background or outside the mask. One pass over the list gives four numbers: all polonies, those matched to a target, those on a cell, and those that are both. I keep the fourth number separately because it cannot be derived from the other three, and because it is the one that feeds the target counts of the cells.

I could take the matched share from `indexingStats` and the cell share from `cellBarcodeStats` instead. Those are two records built for other purposes, and I would have to check that they count the same polonies. The list is what goes into the table, so counting it describes exactly what the user receives. The cost is one linear scan of 12-byte records, which is probably small beside demultiplexing and compressing the same polonies.

The position of the count matters. After `aggregator->enqueue(stats)` the record belongs to the statistics, and `tryAggregate` may be called from any worker thread, so another worker could be folding the record while this job still reads it. I therefore count at the start of the branch, before the table is written, and keep the result in a small local struct. The later yield line reads that struct only and never touches `stats`.

The warning and the yield line go to different places on purpose. The warning comes before the table is written, so it still reaches the log if the writing throws. The yield line comes after the enqueue, so it appears only for a tile and batch whose result was written and queued. The table itself is still committed later by the run's committer, so the line says nothing about the commit.

As a first example, take three polonies with `barcodeIndex` and `cell` of (4, 12), (0, 12) and (7, 0). Under the present lines the table is written, the record is queued, and the log says nothing about the three polonies. Under the new lines `countYield` gives 3 polonies, 2 matched, 2 on a cell and 1 both. The text after the tile and batch reads "3 polonies, 2 (66.7%) matched a target, 2 (66.7%) on a cell, 1 (33.3%) both", and there is no warning.

As a second example, take four polonies with `barcodeIndex` 1, 2, 0 and 3, all with `cell` 0. Today this also passes in silence. With the change the job first warns that no polony lies on a cell, and later logs 4 polonies, 3 (75.0%) matched, 0 (0.0%) on a cell and 0 (0.0%) both. The counts show at once that the barcodes are fine and the mask is the suspect.

An empty list needs care, because a percentage of zero polonies would divide by zero. `describeYield` uses a total of at least 1, so every share prints as 0.0%, and `yieldProblem` gives its own reason for this case. The reasons are tested from the most basic to the most specific, and the first that applies is reported. If polonies neither match nor lie on a cell, the warning names the missing matches and the yield line shows that both counts are zero. The last reason covers matched polonies and polonies on cells that are never the same ones.

I warn only when the number in both groups is zero, and I do not pick a minimum percentage. A sensible minimum would depend on the panel and the tissue, and nothing in this job supplies one. Such a tile also stays a success, because its table is a correct record of what was measured. The early return for no cells or no targets produces no yield line, so I extend the comment there to say so.

A test should run the job with a capturing logger on a small tile and pin down the four counts and the rounding for a mixed list. It should also cover the four reasons for the warning, and check that a list with at least one matched polony on a cell gives no warning. A tile with every Z plane skipped should keep its present warning and have no yield line. The table and the queued record should be compared with today's to show that counting leaves them alone.

@@ -3,7 +3,9 @@
  * from the cache, demultiplexes the Z planes into a statistics object, writes that object's
  * polonies to a Parquet file and queues it for aggregation. The masks come first because the cell
  * count sizes the statistics, and a tile without a cell mask ends the job early. The finished file
- * is handed to the run's committer instead of being committed here.
+ * is handed to the run's committer instead of being committed here. The log gets the yield of the
+ * tile and batch: how many polonies matched a target, lie on a cell, or both, with a warning when
+ * none does both.
  */
 #include "jobs/BarcodingJob.h"
 
@@ -22,6 +24,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 BarcodingJob::BarcodingJob(std::string tile, std::string batch, std::shared_ptr<const RunSettings> runSettings,
                            std::shared_ptr<const lumora::Demultiplexer> demultiplexer,
                            std::shared_ptr<ResultSink> aggregator, std::shared_ptr<CellMaskManager> maskCache,
@@ -29,6 +36,54 @@
     : lumora::TileJob(std::move(tile), std::move(batch), "Barcoding job"), runSettings(std::move(runSettings)),
       demultiplexer(std::move(demultiplexer)), aggregator(std::move(aggregator)), maskCache(std::move(maskCache)),
       concurrency(concurrency) {}
+
+namespace {
+
+// What became of the polonies of one tile and batch.
+struct BarcodingYield {
+    uint64_t polonies = 0;      // every polony listed in the table
+    uint64_t matched = 0;       // assigned to a target
+    uint64_t inCell = 0;        // on a cell, assigned or not
+    uint64_t matchedInCell = 0; // both: what the cells' target counts are made of
+};
+
+BarcodingYield countYield(const std::vector<PolonyBarcodingData>& polonies) {
+    BarcodingYield yield;
+    yield.polonies = polonies.size();
+    for (const PolonyBarcodingData& polony : polonies) {
+        const bool matched = polony.barcodeIndex != 0;
+        const bool inCell = polony.cell != 0;
+        yield.matched += matched ? 1 : 0;
+        yield.inCell += inCell ? 1 : 0;
+        yield.matchedInCell += matched && inCell ? 1 : 0;
+    }
+    return yield;
+}
+
+// Why no cell has a count for any target; empty when some cell has one.
+std::string yieldProblem(const BarcodingYield& yield) {
+    if (yield.polonies == 0) {
+        return "no polony passed the filter";
+    }
+    if (yield.matched == 0) {
+        return "no polony matched a target";
+    }
+    if (yield.inCell == 0) {
+        return "no polony lies on a cell";
+    }
+    return yield.matchedInCell == 0 ? "no polony that matched a target lies on a cell" : "";
+}
+
+std::string describeYield(const BarcodingYield& yield) {
+    // At least 1, so that a table without polonies shows shares of 0%.
+    const double total = static_cast<double>(std::max<uint64_t>(1, yield.polonies));
+    const auto percent = [total](uint64_t count) { return 100.0 * static_cast<double>(count) / total; };
+    return fmt::format("{} polonies, {} ({:.1f}%) matched a target, {} ({:.1f}%) on a cell, {} ({:.1f}%) both",
+                       yield.polonies, yield.matched, percent(yield.matched), yield.inCell, percent(yield.inCell),
+                       yield.matchedInCell, percent(yield.matchedInCell));
+}
+
+} // namespace
 
 void BarcodingJob::run() {
     lumora::Logger::info(fmt::format("Barcoding job start {} {}", tile, batch));
@@ -63,13 +118,19 @@
                                                   inputFiles.nuclearMask != nullptr,
                                                   concurrency.buffers().of<PolonyBarcodingData>());
     stats->tileCytoStats = maskCache->tileCytoStats;
-    // With no cells or no targets there is nothing to assign, so neither a table nor a statistics
-    // record is produced.
+    // With no cells or no targets there is nothing to assign, so no table, no statistics record
+    // and no yield line is produced.
     if (maskCache->numCells == 0 || numTargets == 0) {
         return;
     }
 
     if (Barcoding::processZtiles(*stats, inputFiles, runParameters.zNames(), panel, *demultiplexer)) {
+        // Counted before the record is queued: from then on another thread may be folding it.
+        const BarcodingYield yield = countYield(*stats->polonyStats->polonies);
+        const std::string problem = yieldProblem(yield);
+        if (!problem.empty()) {
+            lumora::Logger::warning(fmt::format("Barcoding gave no target counts {} {}: {}", tile, batch, problem));
+        }
         const std::filesystem::path path =
             PolonyBarcodingStats::getCustomerParquetFilename(filesystem.outputDirectory, tile, well, batch);
         std::filesystem::create_directories(path.parent_path());
@@ -87,6 +148,7 @@
         // Queued after the table is written, so an exception from the writing keeps this tile and
         // batch out of the statistics.
         aggregator->enqueue(stats);
+        lumora::Logger::info(fmt::format("Barcoding yield {} {}: {}", tile, batch, describeYield(yield)));
     } else {
         lumora::Logger::warning(fmt::format(
             "Barcoding analysis skipped for every Z tile {} {}. Skipping generation of parquet file.", tile, batch));
